When the player breaks off a hit into a parade, the result is a parade on the spot, under both control schemes. The attack message can already carry a parade that jumps back, but the player's combo rules give no way to ask for it. Holding the keySMove key together with the usual parade input should make that parade a jump back, so the player can gain distance from an opponent instead of holding ground. If the model has no jump-back animation for the current fight mode, the player should still get the ordinary parade.

QueueParade builds an EV_PARADE message with the focus NPC and an aim value of 0.0f, and hands it straight to Queue. It never touches jumpBack, which starts as false in oCMsgAttack, so a parade queued this way takes the branch in EV_Parade that draws a standing animation and its variants. EV_Parade already knows the other form: with msg.jumpBack set it looks up the "PARADEJUMPB" animation of the fight mode. What is missing is therefore the player's request, not the move itself.

I want keySMove as the modifier. In ClassicForward the parade depends on kKeyDown and the combo window, and in AlternativeForward on kKeyParade and the same window, so an additional held key does not alter when a parade happens. It only decides which parade it is. A dedicated key would need a new binding outside this code, and reading a second press of the parade key would need timing state that the message does not keep.

The decision belongs in QueueParade. Both forward rules call it, and the side-hit rules probably go through it too, which I should confirm. Reading the key there keeps the two control schemes consistent, whereas testing it in each rule would repeat the same condition and make it easy to miss one. Since QueueParade is then clearly a function for the player's input, its comment should say so.

The edge case that matters is a model without the jump-back animation. EV_Parade leaves at once when the id is below 0, and it has no fallback from a jump back to a standing parade. If I set jumpBack from the key alone, such a player would press the parade input and get no parade at all, which is worse than today. So the request must also check that the animation exists. I prefer this to adding a fallback in EV_Parade, because that would also change the result for jump-back messages from other senders, probably the fight AI, which end immediately today when the animation is missing.

That check needs the same name that EV_Parade builds: "T_", the weapon tag of the fight mode and "PARADEJUMPB". Two copies of the string could drift apart, and then the check would approve an animation that the handler does not find. I will put the lookup into one small helper, JumpBackAni, and use it in both places. For a message that already has jumpBack set, the helper returns the same id as the present expression, because it uses the same tag function and QueryFightMode.

Take the classic scheme with kKeyDown and kKeySMove held, the combo window open, and a model on which the jump-back name resolves to, say, 412. Today the message goes out with jumpBack false, and EV_Parade draws from the base name, "_A2" and "_A3". Afterwards jumpBack is true and EV_Parade picks 412. If the lookup gives -1 instead, jumpBack stays false and the standing parade is drawn as before. Without kKeySMove the lookup is not made and the message is the same as now.

Held already answers false when there is no zinput, so that case also keeps the standing parade. A missing animation controller counts as no jump back. One limit remains: the fields that oCMsgAttack documents for Pack are combo, enableNextHit, aimTime and the animation name, so a packed parade does not carry jumpBack. I leave that format alone.

A test should hold the parade input in an open window under each scheme and inspect the queued message: jumpBack is true with keySMove held and the animation present, and false when either is absent. It should also check that keySMove alone queues no parade from the forward rules. For EV_Parade, a message with jumpBack set and no matching animation must still return 1 without being marked in use, which pins down that other senders see no difference.

@@ -68,7 +68,28 @@
     Queue(npc, new oCMsgAttack(type, ani, combo));
 }
 
-void QueueParade(oCNpc& npc) { Queue(npc, new oCMsgAttack(oCMsgAttack::EV_PARADE, npc.QueryFocusNpc(), 0.0f)); }
+// The id of the parade that jumps back in the NPC's fight mode, -1 when the model has none. The
+// request below and EV_Parade both ask here, so they always mean the same animation.
+int JumpBackAni(oCNpc& npc, oCAIHuman& ctrl) {
+    return ctrl.FindAniByName("T_" + oCAniCtrl_Human::GetWeaponAniTag(npc.QueryFightMode()) + "PARADEJUMPB");
+}
+
+// Whether the player wants to parry with a jump back: "keySMove" is held and the model can do it.
+// EV_Parade ends at once when the animation is missing, so without this test the key would cost
+// such a player the whole parade.
+bool WantsJumpBack(oCNpc& npc) {
+    if (!Held(kKeySMove)) return false;
+    oCAIHuman* ctrl = npc.QueryAniCtrl();
+    return ctrl && JumpBackAni(npc, *ctrl) >= 0;
+}
+
+// The parade that follows a hit of the player. It reads the player's keys, so it is not meant for
+// other NPCs.
+void QueueParade(oCNpc& npc) {
+    auto* parade = new oCMsgAttack(oCMsgAttack::EV_PARADE, npc.QueryFocusNpc(), 0.0f);
+    parade->jumpBack = WantsJumpBack(npc);
+    Queue(npc, parade);
+}
 
 void QueueStrafe(oCNpc& npc, int ani) {
     auto* strafe = new oCMsgMovement(oCMsgMovement::EV_STRAFE, npc.QueryFocusNpc());
@@ -124,7 +145,8 @@
         }
     }
     // The back key outranks breaking off: with it held, the end of the combo becomes a parade even
-    // if breakOff is set. Before the window opens neither happens and the hit goes on.
+    // if breakOff is set. Before the window opens neither happens and the hit goes on. With
+    // kKeySMove held as well, QueueParade turns the parade into a jump back.
     if (!Held(kKeyDown)) {
         if (breakOff && windowOrOver) {
             ctrl.StartStandAni();
@@ -168,6 +190,8 @@
         QueueAttack(npc, oCMsgAttack::EV_ATTACKLEFT, ctrl.QueryHitAni(oCAniCtrl_Human::HIT_LEFT), 1);
         return 1;
     }
+    // As in the classic rules, kKeySMove only chooses between the parade on the spot and the jump
+    // back. It does not start a parade by itself.
     if (Held(kKeyParade) && windowOrOver) {
         QueueParade(npc);
         return 1;
@@ -408,10 +432,11 @@
         const zSTRING tag = oCAniCtrl_Human::GetWeaponAniTag(QueryFightMode());
         const zSTRING base = "T_" + tag + "PARADE_" + side;
         int ani = -1;
-        // A jump back has one animation and no variants. If the model lacks it, the id stays -1
-        // and the parade ends below.
+        // A jump back has one animation and no variants. QueueParade asks for it only when the
+        // model has it. For a message from elsewhere the animation may be missing; the id is then
+        // -1 and the parade ends below.
         if (msg.jumpBack) {
-            ani = ctrl->FindAniByName("T_" + tag + "PARADEJUMPB");
+            ani = JumpBackAni(*this, *ctrl);
         } else {
             // Of the three equal draws, 0 takes the base name, 1 adds "_A2" and 2 adds "_A3". A
             // variant the model does not have falls back to the base name, so models with a single
